On POSIX the temporaries journal takes several system errors for ordinary answers, and so loses track of files it exists to clean up. A record line that a full disk cuts short can swallow the line after it, although the reservation is reported as good. Where the state folder's file system refuses locks, one copy leaves a heap of empty record files. When the clean-up cannot examine a name in the target folder, it counts the file as gone and may discard the record. Records should stay readable after a failed write or flush, refused locks should leave nothing behind, and an unanswered look should keep the record.

The journal is only useful if a record says what the copy really did and survives until a clean-up has dealt with it. I find three places where a system call fails and the code carries on as if it had received a normal answer: appending a line to a record, locking a new record, and looking up a recorded name in the target folder. They have one cause, so I treat them as one repair.

The first place is PosixRecord. `created()` and `placeholder()` call `writeAll` and drop its result, which is acceptable as far as it goes, because neither has a way to report failure. The trouble is what a failed write leaves behind. `writeAll` loops until all bytes are written, so it can put down part of a line before the disk turns out to be full. The record then ends in a fragment without a line end, and the next append continues straight after it.

Take a header of 4070 bytes, a line from `createdLine` of 40 bytes, and a file system with 4096-byte blocks and none free. The write places 26 bytes, fills the block and fails with ENOSPC. Some space is then freed, and `reserving()` appends a line of 30 bytes. Today that line starts at byte 4096, directly behind the fragment, so the two read back as one line that is neither. Yet the write, the `fdatasync` and the `fsync` all succeed, so `reserving()` returns true and the copy makes a placeholder that the record does not usefully name.

That breaks the promise `reserving()` makes to its caller, which gives the copy up when it gets false and otherwise makes the placeholder. The remedy is that a line goes in whole or not at all. I keep the length up to which the record is known to be good, starting from the header's size, and after a failed write I truncate the file back to it. In the example the fragment goes, the file is 4070 bytes again, and the reservation starts on a line of its own and ends at byte 4100.

I considered putting a line end in front of the next line instead. That needs a successful write at the very moment when writes are failing, and it leaves a malformed line for the parser to judge. Truncation needs no new space and leaves the stored format as it is. The descriptor is opened with O_APPEND, so the next write lands at the shortened end without any seek.

Truncation can fail too, for instance on a device with I/O errors. The record's tail is then unknown, and any line added to it could be swallowed. So a flag marks the record as torn, and from then on `append` refuses. For `created()` and `placeholder()` that means the line is missing, as it effectively is now. For `reserving()` it means false, which is the right answer, because a placeholder must not exist without a readable record of it.

There is a related case inside `reserving()` itself. If the line is written but one of the two flushes fails, the function returns false and no placeholder follows, while the record still names one. If the process dies before its temporary is gone, an empty file that someone else put under that name could be mistaken for ours. I therefore cut the record back to its length before the reservation. An EINVAL from flushing the folder still counts as success, as it does today.

The second place is the lock in `Record::begin`. The condition there treats a failing `flock` and a failing `stillNames` alike and returns EEXIST, which tells `makeUnderDrawnName` to draw another name. That is correct for EWOULDBLOCK, when a clean-up holds the empty record for a moment and is about to remove it. It is wrong for ENOLCK or EOPNOTSUPP, because a file system that cannot lock the first file will not lock the second either.

With a state folder on such a file system, the present code creates a file, fails to lock it, abandons it and repeats this for all hundred draws that `makeUnderDrawnName` allows. One copy thus leaves 100 empty record files. The clean-up cannot remove them either, since it too must take the lock before it judges a record. With the lock error told apart, the first attempt removes its own file and returns the error, the drawing stops, and `record` stays null. The caller gets the same null pointer as before, so on POSIX the copy goes on without a record as it already does.

I save `errno` before calling `unlinkat`, since that call may overwrite it. The removal happens without the lock, but the name was drawn at random and created with O_EXCL just before, so it is our own file. A false answer from `stillNames` keeps its present meaning and leads to a new name.

The third place is `PosixTarget::look`, which returns nothing for any `fstatat` failure. The interface has just two answers, a file or no file, so EACCES, EIO or a dead FUSE daemon all read as "the name is gone". The target folder is opened with `kFolderAccess`, which is O_PATH where there is one, so a folder without search permission opens fine and every look in it fails. `cleanUp` then probably concludes that nothing is left to do and returns true, and the record is unlinked. Once the permission is restored, a temporary such as `.a.jpg.fennotra-k3x9q2ab` is still there with no record to prove it ours, and it stays for good.

The shared interface belongs to the Windows side as well, so I do not want a third kind of answer in `look`. Instead PosixTarget remembers whether every look was answered, with a file or with ENOENT, and `cleanUpAbandoned` unlinks the record only if that holds. In the example `look` still returns nothing, but `answered()` is false, so the record waits for a run that can see the folder. For a name that is really absent, ENOENT leaves `answered()` true, and the record goes as it does now.

`remove` needs the same caution. A placeholder is proved ours partly by the temporary standing beside it, so if the look at the placeholder fails, removing the temporary would destroy the evidence a later run needs. I let `remove` return false once a look has gone unanswered, which `cleanUp` probably already treats as unfinished work. Because this state concerns one record, I construct the view inside the loop, so a failed look for one record does not hold back the next. That costs one `fstatfs` for each record naming this folder, and there should be few of those.

Tests should pin down the clean-up side first, as it is the easiest to provoke: take search permission from the target folder, run the clean-up, restore the permission, run it again, and expect the temporary and its record to be gone only after the second run. Such a test has to be skipped for root, who may search any folder. A cut line can be provoked with a file size limit on the process, SIGXFSZ ignored, which is lifted before `reserving()`; the record should then hold the reservation as a separate line. The refused lock needs a file system without `flock`, so I would check that branch by reading unless one is at hand.

@@ -91,8 +91,10 @@
 
 class PosixRecord final : public Record {
 public:
-    PosixRecord(Fd states, std::string name, Fd file)
-        : states_(std::move(states)), name_(std::move(name)), file_(std::move(file)) {}
+    // `length`: the size of the header, which is already written whole.
+    PosixRecord(Fd states, std::string name, Fd file, std::size_t length)
+        : states_(std::move(states)), name_(std::move(name)), file_(std::move(file)),
+          length_(static_cast<off_t>(length)) {}
 
     ~PosixRecord() override {
         // Removed while still locked, so no clean-up reads it half gone.
@@ -101,25 +103,54 @@
     }
 
     void created(const FileIdentity& identity) override {
-        writeAll(file_.get(), createdLine(identity));
+        append(createdLine(identity));
     }
 
     // The record's name too must be on the disk: its folder is flushed as well
     // (EINVAL: a file system that cannot flush a folder, the most it can do).
+    // A line that could not be flushed is taken back: no placeholder follows
+    // it, so an empty file under that name would be someone else's.
     bool reserving(const NativeString& name) override {
-        if (writeAll(file_.get(), reservingLine(name)) != 0 || ::fdatasync(file_.get()) != 0)
+        const off_t before = length_;
+        if (!append(reservingLine(name)))
             return false;
-        return ::fsync(states_.get()) == 0 || errno == EINVAL;
+        if (::fdatasync(file_.get()) == 0 && (::fsync(states_.get()) == 0 || errno == EINVAL))
+            return true;
+        cutBackTo(before);
+        return false;
     }
 
     void placeholder(const NativeString&, const FileIdentity& identity) override {
-        writeAll(file_.get(), placeholderLine(identity));
+        append(placeholderLine(identity));
     }
 
 private:
+    // Appends the whole line or nothing: what a failed write (a full disk) put
+    // down of it is cut off again, or the next line would run on from it and
+    // be lost as well.
+    bool append(const std::string& line) {
+        if (torn_)
+            return false;
+        if (writeAll(file_.get(), line) != 0) {
+            cutBackTo(length_);
+            return false;
+        }
+        length_ += static_cast<off_t>(line.size());
+        return true;
+    }
+
+    // Where even this fails, the record's end is unknown and it takes no more
+    // lines.
+    void cutBackTo(off_t length) {
+        length_ = length;
+        torn_ = ::ftruncate(file_.get(), length) != 0;
+    }
+
     Fd states_;
     std::string name_;
     Fd file_;
+    off_t length_;      // up to here the record is whole lines
+    bool torn_ = false; // something else follows them that could not be cut off
 };
 
 // Opens a record to judge it: the lock taken means its copy is gone. Nothing
@@ -133,6 +164,8 @@
     return file;
 }
 
+// The target folder as one record's clean-up sees it: made anew for each
+// record, since answered() speaks for the looks of that one alone.
 class PosixTarget final : public TargetFolder {
 public:
     explicit PosixTarget(int folder) : folder_(folder) {
@@ -144,22 +177,34 @@
 
     std::optional<Seen> look(const NativeString& name) override {
         struct stat st {};
-        if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT alone says that the name is gone. Any other error (EACCES
+            // in a folder that may not be searched, EIO, a FUSE daemon that
+            // died) says nothing about the file.
+            answered_ = answered_ && errno == ENOENT;
             return std::nullopt;
+        }
         return Seen{S_ISREG(st.st_mode),
                     static_cast<std::uint64_t>(st.st_size),
                     {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
     }
 
     bool remove(const NativeString& name) override {
-        return ::unlinkat(folder_, name.c_str(), 0) == 0 || errno == ENOENT;
+        // Nothing goes after a look that failed: the temporary is part of the
+        // proof for its placeholder, and a later run needs both.
+        return answered_ && (::unlinkat(folder_, name.c_str(), 0) == 0 || errno == ENOENT);
     }
 
     bool keepsIdentities() const override { return keeps_; }
+
+    // Whether every look so far told a file or its absence. If not, the record
+    // must stay, whatever the clean-up made of it.
+    bool answered() const { return answered_; }
 
 private:
     int folder_;
     bool keeps_ = true;
+    bool answered_ = true;
 };
 
 bool sameFolder(const std::string& recorded, const std::string& normal, const struct stat& folder) {
@@ -187,15 +232,23 @@
             return errno;
         // A clean-up may take an empty record for a dead one in the instant
         // before the lock: it removes it, and another name is drawn.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-            !stillNames(states.get(), recordName, file.get()))
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EWOULDBLOCK)
+                return EEXIST;
+            // No lock to be had here (ENOLCK, EOPNOTSUPP): another name would
+            // fare no better, and no clean-up could take this record away.
+            ::unlinkat(states.get(), recordName.c_str(), 0);
+            return e;
+        }
+        if (!stillNames(states.get(), recordName, file.get()))
             return EEXIST;
         if (const int e = writeAll(file.get(), header)) {
             ::unlinkat(states.get(), recordName.c_str(), 0);
             return e;
         }
         record = std::make_unique<PosixRecord>(std::move(states), std::move(recordName),
-                                               std::move(file));
+                                               std::move(file), header.size());
         return 0;
     });
     return record;
@@ -239,7 +292,6 @@
     }
 
     const std::string normal = normalFolder(*native);
-    PosixTarget view(target.get());
     for (const auto& name : names) {
         const Fd record = takeAbandoned(states.get(), name);
         if (!record.valid())
@@ -255,7 +307,9 @@
         }
         if (!sameFolder(contents->folder, normal, targetStat))
             continue;
-        if (cleanUp(*contents, view))
+        PosixTarget view(target.get());
+        // A record whose files could not be looked at waits for a later run.
+        if (cleanUp(*contents, view) && view.answered())
             ::unlinkat(states.get(), name.c_str(), 0);
     }
     return Result::success();
